The tool that makes the desktop files can only write them: each run truncates and replaces whatever is in the output folder. A packager who keeps the desktop entry, the MIME package and the metainfo cannot ask whether they still match the program's tables and translations without overwriting them. Please accept `--check` as the first argument, before the usual ones. The tool then writes nothing, names on stderr each of the three files that is missing or differs, and exits with 1 if there is any, otherwise with 0. The usage text should mention it. Runs without `--check` should keep writing as they do.

Today `main` has one outcome for valid arguments: it calls `mkpath` on the output folder and then calls `Write` three times. `Write` opens its file with `QIODevice::Truncate`, so the old content is gone before anyone can compare it. If a packager keeps the three files and wants to know whether they are stale, the only way is to generate a second set in another folder and compare the two by hand. The tool already holds the expected texts at that point, so it is the natural place to answer the question.

The need fits this program well because its output depends on several inputs at once: the file-type table, the application's name and version, the release date and the translations. A change in any of these can make kept files outdated without touching the files themselves. A mode that only reports, with an exit code a build script can test, covers all of these inputs without knowing which one changed.

I make it an option in front of the existing arguments. A trailing option would be ambiguous, since the optional last argument is a translations folder and any text is accepted there until loading fails. With `--check` recognised only in first position, the remaining arguments keep their order and meaning, and just start one place later.

I could shift `argc` and `argv` themselves, but `QCoreApplication` takes `argc` by reference and expects both to stay valid for its lifetime. I therefore leave them alone and derive `arguments`, a pointer to the first ordinary argument, and `count`, the number of ordinary arguments. The old bounds `argc < 3 || argc > 4` become `count < 2 || count > 3`, which is the same condition when there is no option. The date is still read only when it exists.

For example, `out 2024-05-01` gives `argc` 3 today and passes the argument check. Under the new lines `count` is 2, `arguments[1]` is the date, and the files are written as before. In contrast, `--check out 2024-05-01` gives `argc` 4 today, so `out` is taken for the date, fails to parse, and the tool prints its usage and returns 2. Under the new lines `check` is true, `count` is 2, the date is valid and the comparison runs. Adding a translations folder makes `count` 3, which loads the translators just as a writing run does.

One input changes its meaning. Today `--check 2024-05-01` is accepted and writes into a folder literally called `--check`. After the change, `count` is 1 and the tool returns 2 with the usage text. Nobody is likely to depend on such a folder name, and `./--check` still reaches it, because only the exact text is recognised as the option.

The comparison itself should be on bytes. `Write` stores `text.toUtf8()` without text-mode conversion, so `UpToDate` reads the whole file the same way and compares it with the same conversion of the same text. Parsing the XML or the desktop entry to ignore harmless differences would be more code and a weaker promise: with bytes, a passing check means that a writing run would leave identical content. A file that cannot be opened counts as not up to date, which is why the message says it is missing or out of date instead of claiming one of the two.

To keep the two modes from drifting apart, both must work from the same names and texts. The present `||` chain builds each text inside its own `Write` call, so a separate chain for checking would repeat all three pairs. I put the pairs into one local array, `files`, and let either mode loop over it. The texts are now all built before the folder is created, which makes no difference to what ends up on disk. The writing loop keeps the old rule that the first failure prevents later writes, because `written && Write(...)` does not call `Write` once `written` is false, and a failed `mkpath` prevents all three.

The checking loop deliberately does not stop early. If the version changes, a packager wants the full list in one run, so each file that fails is named with its path and the result is returned at the end. Checking also returns before `mkpath`, so a folder that does not exist is reported as three missing files and is not created. Exit code 1 now also covers a failed check, and the comment on exit codes has to say so; 2 remains wrong usage.

A test should write into an empty folder and then check it with the same arguments, expecting 0 and no message. Changing one byte of one file should give 1 and name only that file, with its content left as it was. Checking with a different release date should name only the metainfo, assuming the date goes into no other file, as the arguments passed to the text functions suggest. A check on a folder that does not exist should return 1 and leave it absent, and `--check` with only a date should return 2.

@@ -6,6 +6,9 @@
 // <id>.desktop        the desktop entry (menu item, icon, the file types it opens)
 // <id>.xml            the MIME package declaring the file types
 // <id>.metainfo.xml   the AppStream metainfo for software centres
+//   tallyview-make-desktop-files --check OUTPUT_FOLDER RELEASE_DATE [TRANSLATIONS_FOLDER]
+// writes nothing; it names each of these files that is missing from OUTPUT_FOLDER or differs from
+// what would be written, and exits with 1 if there is any.
 #include "app/Languages.h"
 #include "system/AppInfo.h"
 #include "system/FreedesktopAssociations.h"
@@ -77,6 +80,13 @@
 bool Write(const QDir& out, const QString& name, const QString& text) {
     QFile file(out.filePath(name));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// Whether the folder already holds exactly the bytes that Write would leave there. A file that
+// cannot be opened, such as a missing one, gives false.
+bool UpToDate(const QDir& out, const QString& name, const QString& text) {
+    QFile file(out.filePath(name));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == text.toUtf8();
 }
 
 // The multi-argument arg() fills %1 to %6 in a single pass: title, application id, MIME list,
@@ -170,17 +180,23 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // argv[2] is read only when it exists. With fewer arguments the date stays empty and fails the
+    // --check is an option only as the first argument; the others then start one place later. The
+    // application refers to argc and argv, so these two stay as they are.
+    const bool check = argc >= 2 && qstrcmp(argv[1], "--check") == 0;
+    char** const arguments = argv + (check ? 2 : 1);
+    const int count = argc - (check ? 2 : 1);
+    // The date is read only when it exists. With fewer arguments it stays empty and fails the
     // check below.
-    const QString releaseDate = argc >= 3 ? QString::fromLatin1(argv[2]) : QString();
+    const QString releaseDate = count >= 2 ? QString::fromLatin1(arguments[1]) : QString();
     // The date must parse as an ISO date. A month of 13 fails the check, and so does any extra
     // text.
-    if (argc < 3 || argc > 4 || !QDate::fromString(releaseDate, Qt::ISODate).isValid()) {
+    if (count < 2 || count > 3 || !QDate::fromString(releaseDate, Qt::ISODate).isValid()) {
         std::fputs(
-            "Usage: tallyview-make-desktop-files OUTPUT_FOLDER RELEASE_DATE (YYYY-MM-DD) [TRANSLATIONS_FOLDER]\n",
+            "Usage: tallyview-make-desktop-files [--check] OUTPUT_FOLDER RELEASE_DATE (YYYY-MM-DD) "
+            "[TRANSLATIONS_FOLDER]\n",
             stderr);
-        // Exit code 2 means wrong usage; 1 means a missing translation or a file that could not be
-        // written.
+        // Exit code 2 means wrong usage; 1 means a missing translation, a file that could not be
+        // written or, with --check, a file that is not up to date.
         return 2;
     }
     // The vector owns the translators, while languages holds only raw pointers to them. Both live
@@ -189,14 +205,14 @@
     Translations languages;
     // Without a translations folder, languages stays empty and all three files are written in
     // English only.
-    if (argc == 4) {
+    if (count == 3) {
         // Every available language must have its file; one missing file stops the tool with 1
         // before anything is written.
         for (const QString& language : Languages::Available()) {
             auto translator = std::make_unique<QTranslator>();
             // The base name is "tallyview_" plus the language, and it is looked up in the folder
-            // given as the third argument.
-            if (!translator->load(QStringLiteral("tallyview_") + language, QString::fromLocal8Bit(argv[3]))) {
+            // given as TRANSLATIONS_FOLDER.
+            if (!translator->load(QStringLiteral("tallyview_") + language, QString::fromLocal8Bit(arguments[2]))) {
                 std::fprintf(stderr, "tallyview-make-desktop-files: no translations of %s\n", qPrintable(language));
                 return 1;
             }
@@ -206,15 +222,34 @@
             translators.push_back(std::move(translator));
         }
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(arguments[0]));
     // The id names both the .desktop and the .metainfo.xml files. The metainfo's launchable
     // element refers to the desktop file as id plus ".desktop", so the two names agree.
     const QString id = AppInfo::ApplicationId();
-    // The || chain stops at the first failure, so later files are not written. mkpath also creates
-    // any missing parent folders.
-    if (!out.mkpath(QStringLiteral(".")) || !Write(out, id + QStringLiteral(".desktop"), DesktopEntry(languages)) ||
-        !Write(out, FreedesktopAssociations::MimePackageFileName(), FreedesktopAssociations::MimePackage(languages)) ||
-        !Write(out, id + QStringLiteral(".metainfo.xml"), Metainfo(releaseDate, languages))) {
+    const struct {
+        QString name;
+        QString text;
+    } files[] = {
+        {id + QStringLiteral(".desktop"), DesktopEntry(languages)},
+        {FreedesktopAssociations::MimePackageFileName(), FreedesktopAssociations::MimePackage(languages)},
+        {id + QStringLiteral(".metainfo.xml"), Metainfo(releaseDate, languages)},
+    };
+    // Checking goes through all the files, so that one run names each that needs writing again.
+    if (check) {
+        bool upToDate = true;
+        for (const auto& [name, text] : files) {
+            if (UpToDate(out, name, text)) continue;
+            std::fprintf(stderr, "tallyview-make-desktop-files: %s is missing or out of date\n",
+                         qPrintable(out.filePath(name)));
+            upToDate = false;
+        }
+        return upToDate ? 0 : 1;
+    }
+    // After the first failure no later file is written. mkpath also creates any missing parent
+    // folders.
+    bool written = out.mkpath(QStringLiteral("."));
+    for (const auto& [name, text] : files) written = written && Write(out, name, text);
+    if (!written) {
         std::fputs("tallyview-make-desktop-files: cannot write the files\n", stderr);
         return 1;
     }
